When the playback test fails, it reports a residual in dB, a lag and a gain, and the recorded sound is gone once the test ends. Those numbers cannot tell a dropout from a click at the switch or a wrong fade. I want to be able to set IRVIEW_KEEP_PLAYBACK to a folder and find WAVE files there that I can open side by side. They should hold what was heard, the mix expected in step with it, and the difference between the two. Without the variable, the test must behave as it does today.

The test ends in two judgements about the switch: `g` must be within 0.05 of 1.0, and `residualDb` must be below -50.0. When the second one fails, the message gives `lag` and `g`, and the `printf` after it adds the correlation and the frame count. These are all single figures over a whole stretch of sound. The recording goes to `heard.raw` inside `folder`, which is probably a temporary directory, so the evidence disappears with the test.

Suppose the residual comes out at -42 dB with a gain of 1.0. Under the present lines I learn that the energy of the error is too large by 8 dB and nothing more. A few missing milliseconds, a step at the crossfade and a steady noise can all produce that figure, and each points to a different culprit. With the sounds kept, a dropout is a short burst in the difference, a wrong fade is an error confined to the switch, and noise is spread evenly.

I make this an option rather than something that always happens. A test that leaves files behind without being asked is a nuisance, and most runs pass. An environment variable fits because a test runner usually passes the environment through without extra work, whereas a command line flag would need a `main` that parses it. The variable is `IRVIEW_KEEP_PLAYBACK`, and when it is unset or empty both helpers return before they touch the disk.

A cheaper alternative is to copy `heard.raw` to the chosen folder. I prefer WAVE files, because a raw file has to be opened with the right rate, channel count and sample format typed in by hand, and the expected mix exists only in memory anyway. `waveFileBytes` and `writeBytes` from the viewer's test helpers already produce and write such a file, so `keepSound` only has to split interleaved stereo into two channels. The helper is a template because `heard` holds floats while the expected mix holds doubles.

The format written is 16-bit PCM, so samples beyond full scale need care. I clamp each one to -1..1 before it is handed over: a sample of 1.2 is stored as 1.0, and one of -0.3 stays -0.3. That loses nothing that matters for listening, and the clamp acts on the copy that is written. The checks still use the values in memory, so the option cannot change a verdict about the sound.

The recording is kept as soon as it is known to hold more than a second, right after the `ASSERT_GT` on its size. A fatal assertion later in the test, for instance one about the alignment, would otherwise leave me with no sound at all, and that is a case where I would want to hear it. The expected mix and the difference need the lag and the gain, so they are written at the end, after the residual check. That check is an `EXPECT_LT`, which does not leave the function, so the files are written on a failure as well as on a pass.

The files are only useful if they line up. Frame `n` of the expected mix corresponds to frame `n + lag` of the recording, so I place it there in a buffer as long as `heard`. With a lag of 15000, for example, expected frame 100 lands on samples 30200 and 30201, the same two positions it is compared with. I start at `expectedOnset` and end at `span`. The alignment assertions earlier in the test probably keep every such index inside the recording, and I still have to check that against their exact bounds. Outside that stretch both files are silent.

The level needs a decision too. The residual is formed from `heardSwitch[i] - g * expectedSwitch[i]`, so `difference.wav` uses the same factor `g` and shows the error that is actually judged. `expected.wav`, on the other hand, is written without `g`. If the output played at half the level, a scaled expected file would look just like the recording and would hide the very fault that the `EXPECT_NEAR` on the gain reports.

Running twice into one folder raises a subtler problem. If the second run stops at a fatal assertion after writing its recording, the folder would hold a new `heard.wav` beside the old `expected.wav`, and comparing them would mislead. I therefore delete the three files by name before the recorder starts. Other files in the folder are left alone. If the test never gets that far, the previous set stays complete.

A folder that cannot be created or written makes the test fail, with the path in the message, because someone who asked for the files should not have to discover their absence later. It is an `EXPECT_TRUE`, so the remaining checks still run. To try the option by hand, I would run once without the variable and confirm that no file is written, then once with a folder that does not exist yet and confirm that three files of equal length appear in it.

@@ -6,9 +6,14 @@
 // the mix made here from them, after alignment and gain). Skipped, with
 // the reason, where PulseAudio is not installed. The daemon and parec run
 // under timeout(1), so that they end even when this program is killed.
+//
+// With IRVIEW_KEEP_PLAYBACK set to a folder, the sounds compared are kept
+// there, in step with each other: heard.wav, expected.wav and
+// difference.wav (heard less expected, at the level heard).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +62,33 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// Where the sounds are kept; empty: nowhere.
+QString keepFolder() { return qEnvironmentVariable("IRVIEW_KEEP_PLAYBACK"); }
+
+// Removes the sounds an earlier run kept, so that those found are of one run.
+void clearKept() {
+  const QString folder = keepFolder();
+  if (folder.isEmpty()) return;
+  for (const char* name : {"heard.wav", "expected.wav", "difference.wav"})
+    QFile::remove(QDir(folder).filePath(name));
+}
+
+// Keeps interleaved stereo samples as the WAVE file `name`, when asked to;
+// it is 16-bit, so what lies beyond full scale is clipped.
+template <typename Sample>
+void keepSound(const char* name, const std::vector<Sample>& samples) {
+  const QString folder = keepFolder();
+  if (folder.isEmpty()) return;
+  std::vector<std::vector<float>> channels(2);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    for (std::size_t c = 0; c < 2; ++c)
+      channels[c].push_back(static_cast<float>(std::clamp<double>(samples[i + c], -1.0, 1.0)));
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) &&
+              testing::writeBytes(path, testing::waveFileBytes(channels, kRate)))
+      << "cannot write " << path.toStdString();
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -139,6 +171,7 @@
   ASSERT_TRUE(waitFor([&] { return session.computed(0) && session.computed(1); }, 60000));
   spin(100);  // the session takes the final gains
 
+  clearKept();
   const QString recording = folder.filePath("heard.raw");
   QProcess recorder;
   recorder.setProcessEnvironment(environment);
@@ -177,6 +210,8 @@
   std::vector<float> heard(static_cast<std::size_t>(bytes.size()) / sizeof(float));
   std::memcpy(heard.data(), bytes.constData(), heard.size() * sizeof(float));
   ASSERT_GT(heard.size(), 2u * kRate) << "parec recorded less than a second";
+  // Now, so that it is there when an assertion below ends the test.
+  keepSound("heard.wav", heard);
 
   // The mix expected: a, then the equal-gain fade over kFadeSeconds, then b.
   const AuralisationBuffer& ba = *session.mixer().source(0);
@@ -250,6 +285,20 @@
   EXPECT_NEAR(g, 1.0, 0.05) << "the level heard";
   const double residualDb = 10.0 * std::log10(error / (g * g * ee));
   EXPECT_LT(residualDb, -50.0) << "lag " << lag << ", gain " << g;
+
+  // The mix expected, at the frames where it was heard, and what differs
+  // from it after the gain; silence outside the span compared.
+  std::vector<double> placed(heard.size());
+  std::vector<double> difference(heard.size());
+  for (std::size_t n = expectedOnset; n < span; ++n)
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t at =
+          2 * static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n) + lag) + c;
+      placed[at] = expected[2 * n + c];
+      difference[at] = static_cast<double>(heard[at]) - g * placed[at];
+    }
+  keepSound("expected.wav", placed);
+  keepSound("difference.wav", difference);
   std::printf("heard %zu frames, lag %td: correlation %.6f before the switch; the switch "
               "within %.1f dB of the crossfade, gain %.4f\n",
               heard.size() / 2, lag, heardCorrelation, residualDb, g);
